The difficulty chart plots one number per level, so a designer sees that a level is hard but not why. A level full of bombs can score the same as one with narrow gaps and few routes to love. The chart should show behind the curve how much of each level's score comes from route choice, precision, hazards and running time, with a legend and the values on hover. A choice or precision figure that the level does not have should read as a dash there, not as zero. The scores themselves, the curve and the axis stay as they are.

The score of a level is a weighted sum of four figures, computed in DifficultyScore: bits of choice times 1.5, precision times 3, hazards per 10 s times 1, and seconds times 0.1. Those four terms exist only inside that function. It returns their rounded sum, and the breakdown is lost at that point. The chart gets the report and draws bands, grid lines, a curve and dots, so one height per level is all it can show.

That loses the information a level designer needs. Take a level with 2 love routes out of 8, a margin of 0.2 and 6 hazards in 30 s. Its terms are 3.0, 2.4, 2.0 and 3.0, which make 10.4. Now take a level where every route ends in love, the margin is above 1, and there are 27 hazards in 50 s. Its terms are 0, 0, 5.4 and 5.0, which also make 10.4. On the present chart the two are the same point, although easing them calls for quite different work.

With the new lines the first level shows four pieces, reaching from 0 to 3.0, 5.4, 7.4 and 10.4. The second shows two pieces: hazards from 0 to 5.4 and length from there to 10.4. The heights still agree, because the scores do, but the colours tell the levels apart at a glance.

The terms must come from one place. If the chart repeated the formula, a later change to a weight could update the score and leave the bars wrong, and nothing would flag it. So I move the computation of the four terms into PartsOf, and DifficultyScore becomes the sum of what it returns, rounded as before. The chart calls the same function, so the bars explain the very score that is plotted.

I considered storing the terms in LevelReport when the report is made. That would change a public struct for values that follow entirely from fields it already has, and a report filled in by hand would need the extra fields set too. Computing them while drawing keeps the report as it is, and the cost is negligible for a handful of levels.

The weights move into a small table, SCORE_PARTS, together with each part's name, colour and a short phrase for the figure it multiplies. The legend builds its tooltip from the weight and the phrase, for example "1.5 x bits of choice". A rule written out by hand would be a second copy of the number and could go stale. The enum fixes the order, which the array from PartsOf and the table share.

DifficultyScore must give exactly the results it gives today, since it is a public function and its meaning is documented for designers. The products are the same, and the loop adds them in the same order as the old expression, starting from zero, which does not alter the first term. The final rounding to one decimal is untouched. The guards for no love route, a negative margin and zero seconds move over unchanged.

Zero is ambiguous for two of the parts. A level with no love routes gets 0 bits, and a level whose margin is negative, meaning not measured, gets 0 precision. The comment above DifficultyScore already warns that a low score alone does not mean an easy level. A missing piece of the stack would repeat that trap, so the tooltip prints a dash for these two cases and a number otherwise. A real zero, such as the precision of a margin of 1.5, still reads 0.0.

Rounding matters at the top of the plot. The axis has to keep suiting the rounded score, because the curve and the grid should not move. If the parts add up to 10.04, the score is 10.0, and with a maxScore of 10 the stack would rise slightly above the plot. I therefore cap the running top at maxScore. The cap also covers a report built by hand whose score field is lower than its figures imply.

A part that adds nothing is skipped, so no element of zero height is written. The same test skips a negative part, which could arise if a finish line lay behind the player and the seconds came out below zero. SVG does not allow a rectangle of negative height, so leaving it out is the sensible result. The tooltip still prints that value, which is a useful hint that the level is odd.

Drawing order decides what stays readable. The stacks go after the bands and before the grid lines, so the grid crosses the bars and their heights can be read against it. The curve and dots come later and stay on top. I group each stack with a single title, so hovering over any piece of it gives the complete breakdown rather than one fragment. The level name goes through Escaped, since it ends up inside markup.

Bar width follows the distance between neighbouring levels, like the bands. Three fifths of a slot leaves visible gaps between stacks. With two or three levels a slot is very wide, so the width is capped at 40. With no levels the loop does not run, and the chart gains only its legend.

The legend fits beside the title. Four entries of 66 units end at the plot's right edge, 704, so they start at 440, which probably leaves enough room after a 13-pixel title of this length. Each swatch spans y 9 to 19, on the same line as the title text. The colours are muted to let the red curve stand out, and they stay literal like the others, so the SVG still needs no style sheet.

Tests already run the chart over a small season. One that counted rect elements would have to be checked, as the bars and swatches are rects too. A new test should build a report by hand with the two 10.4 levels above and expect "choice 3.0, precision 2.4, hazards 2.0, length 3.0" for the first. It should also pin DifficultyScore at 10.4 for both and expect a dash for precision when the margin is -1. A case with parts summing to 10.04 would pin the cap.

@@ -4,7 +4,8 @@
  * routes in a freshly booted world, then lets Play run the bot once per ending, each time in a new
  * world. The love run also measures how narrowly the character passed obstacles. DifficultyScore
  * must come last, since it combines the figures of both. Problems are collected as strings in the
- * report, which the two formatters then only read.
+ * report, which the two formatters then only read. PartsOf splits a score into its weighted parts:
+ * DifficultyScore adds them up and the chart stacks them, so the two always agree.
  */
 #include "game/tools/report.hpp"
 
@@ -46,6 +47,27 @@
                                BotOutcome::Die};
 // A gap this wide or wider asks nothing of the steering.
 constexpr float EASY_GAP = 1.0f;
+
+// The parts of a score, in the order in which they are added up and stacked in the chart.
+enum Part : size_t { PART_CHOICE, PART_PRECISION, PART_HAZARDS, PART_LENGTH, PART_COUNT };
+
+struct ScorePart {
+    const char* name;    // in the chart's legend and tooltips
+    const char* figure;  // what the weight multiplies, for the legend's tooltip
+    float weight;
+    const char* colour;
+};
+
+// Indexed by Part. The colours are muted, so the red curve stands out in front of them.
+constexpr ScorePart SCORE_PARTS[PART_COUNT] = {
+    {"choice", "bits of choice", 1.5f, "#a8cfa6"},
+    {"precision", "closeness of the narrowest gap (0 to 1)", 3.0f, "#e6c27a"},
+    {"hazards", "hazards per 10 s", 1.0f, "#bfa8d4"},
+    {"length", "seconds of running", 0.1f, "#a3bccf"},
+};
+
+// One weighted value per Part.
+using Parts = std::array<float, PART_COUNT>;
 
 // The given folder comes first, and ReportContent looks for the build list in that front entry.
 // The path is made absolute and normal so that a different spelling of the built-in folder
@@ -212,20 +234,8 @@
     return out;
 }
 
-}  // namespace
-
-bool SeasonReport::Ok() const {
-    if (!error.empty()) return false;
-    for (const auto& l : levels)
-        if (!l.errors.empty()) return false;
-    return true;
-}
-
-// Example: 2 of 8 routes love gives 2 bits, a margin of 0.2 gives precision 0.8, and 6 hazards in
-// 30 s give density 2. The score is 3 + 2.4 + 2 + 3 = 10.4. A level without love routes gets 0
-// bits, and a negative margin (not measured) gets 0 precision, so a low score alone does not mean
-// an easy level.
-float DifficultyScore(const LevelReport& l) {
+// What each part adds to the score of a level, before the sum is rounded.
+Parts PartsOf(const LevelReport& l) {
     // Bits of choice: how many times the player must pick right (1 of 2 routes love: 1).
     float bits = l.loveCombos > 0
                      ? std::log2(static_cast<float>(l.combos) / static_cast<float>(l.loveCombos))
@@ -235,7 +245,48 @@
     // Hazards per 10 s of running.
     float hazards = static_cast<float>(l.bombs + l.walls + l.timeZones);
     float density = l.seconds > 0 ? hazards * 10.0f / l.seconds : 0.0f;
-    float score = 1.5f * bits + 3.0f * precision + 1.0f * density + 0.1f * l.seconds;
+    Parts parts = {bits, precision, density, l.seconds};
+    for (size_t p = 0; p < PART_COUNT; ++p) parts[p] *= SCORE_PARTS[p].weight;
+    return parts;
+}
+
+// The tooltip of a level's stack, as in "Level 3: choice 3.0, precision -, hazards 2.0, length
+// 3.0". A dash stands for a figure the level does not have: no route to love, or no margin
+// measured. Such a part counts as 0 in the score, but it does not mean that the level is easy.
+std::string PartsTitle(const LevelReport& l, const Parts& parts) {
+    std::string out = Escaped(l.scene) + ": ";
+    for (size_t p = 0; p < PART_COUNT; ++p) {
+        bool missing = (p == PART_CHOICE && l.loveCombos <= 0) ||
+                       (p == PART_PRECISION && l.margin < 0);
+        if (p > 0) out += ", ";
+        out += SCORE_PARTS[p].name;
+        out += " " + (missing ? std::string("-") : Fixed(parts[p], 1));
+    }
+    return out;
+}
+
+// (x, y) is the upper left corner, as SVG has it.
+std::string FilledRect(float x, float y, float width, float height, const char* colour) {
+    return "<rect x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" width=\"" + Fixed(width, 1) +
+           "\" height=\"" + Fixed(height, 1) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+}  // namespace
+
+bool SeasonReport::Ok() const {
+    if (!error.empty()) return false;
+    for (const auto& l : levels)
+        if (!l.errors.empty()) return false;
+    return true;
+}
+
+// Example: 2 of 8 routes love gives 2 bits, a margin of 0.2 gives precision 0.8, and 6 hazards in
+// 30 s give density 2. The score is 3 + 2.4 + 2 + 3 = 10.4. A level without love routes gets 0
+// bits, and a negative margin (not measured) gets 0 precision, so a low score alone does not mean
+// an easy level.
+float DifficultyScore(const LevelReport& l) {
+    float score = 0;
+    for (float part : PartsOf(l)) score += part;
     return std::round(score * 10.0f) / 10.0f;
 }
 
@@ -318,8 +369,9 @@
     return out;
 }
 
-// Draws back to front, since later SVG elements cover earlier ones: background, bands, grid lines,
-// curve, then dots and labels. Colours and sizes are literal, so the text needs no style sheet.
+// Draws back to front, since later SVG elements cover earlier ones: background, title and legend,
+// bands, the stacked parts of each score, grid lines, curve, then dots and labels. Colours and
+// sizes are literal, so the text needs no style sheet.
 std::string DifficultyChartSvg(const SeasonReport& report) {
     const int n = static_cast<int>(report.levels.size());
     const float W = 720, H = 300, left = 48, right = 16, top = 28, bottom = 40;
@@ -340,6 +392,17 @@
     svg += "<text x=\"" + Fixed(left, 0) +
            "\" y=\"18\" font-size=\"13\" fill=\"#333\">Difficulty score per level "
            "(eradash report --chart)</text>\n";
+    // The legend shares the title's line: four entries of 66 end at the right edge of the plot, so
+    // the first one starts at 440.
+    const float entryWidth = 66;
+    float entryX = W - right - entryWidth * static_cast<float>(PART_COUNT);
+    for (const ScorePart& part : SCORE_PARTS) {
+        svg += "<g><title>" + Fixed(part.weight, 1) + " x " + part.figure + "</title>\n";
+        svg += FilledRect(entryX, 9, 10, 10, part.colour);
+        svg += "<text x=\"" + Fixed(entryX + 14, 0) + "\" y=\"18\" fill=\"#333\">" + part.name +
+               "</text></g>\n";
+        entryX += entryWidth;
+    }
     const char* bands[] = {"#f3e9dc", "#e9f1f7"};
     for (int b = 0; b * 5 < n; ++b) {
         // A band reaches half a slot beyond its first and last level, so neighbours meet without a
@@ -349,6 +412,26 @@
         svg += "<rect x=\"" + Fixed(x0, 1) + "\" y=\"" + Fixed(top, 0) + "\" width=\"" +
                Fixed(x1 - x0, 1) + "\" height=\"" + Fixed(H - top - bottom, 0) + "\" fill=\"" +
                bands[b % 2] + "\"/>\n";
+    }
+    // Three fifths of a slot leaves a gap between neighbours; the cap of 40 keeps the bars slim
+    // when there are only a few levels.
+    const float barWidth = std::min((x(1) - x(0)) * 0.6f, 40.0f);
+    for (int i = 0; i < n; ++i) {
+        const auto& l = report.levels[i];
+        const Parts parts = PartsOf(l);
+        // One title for the whole group, so every piece of the stack shows the full breakdown.
+        svg += "<g><title>" + PartsTitle(l, parts) + "</title>\n";
+        float from = 0;
+        for (size_t p = 0; p < PART_COUNT; ++p) {
+            // The axis is made for the rounded score: parts adding up to 10.04 score 10.0 and would
+            // rise above an axis that ends at 10.
+            float to = std::min(from + parts[p], maxScore);
+            if (to <= from) continue;
+            svg += FilledRect(x(i) - barWidth / 2, y(to), barWidth, y(from) - y(to),
+                              SCORE_PARTS[p].colour);
+            from = to;
+        }
+        svg += "</g>\n";
     }
     // The small allowance keeps the top line when s and maxScore differ by rounding.
     for (float s = 0; s <= maxScore + 0.01f; s += 5) {
